When a window is deactivated, the tank, valve, mixer, resistor and trapdoor drawn in it still appear in full colour, so an installation that cannot be operated looks live. In a deactivated window, or one inside a deactivated group, these devices should appear faded towards the background they are drawn on, with heating and idle resistors still distinct. A colour that fading would bring too close to that background should stay as it is. Erased and empty areas keep the plain background. In an active window, and for a device without a window, the drawing must not change.

Each draw() here picks its colours without asking anything about the window. The tank fills its liquid with liquid_color and draws its walls in FL_BLACK, the valve, mixer and trapdoor call fl_color(foreground_color), and the resistor chooses between FL_RED and foreground_color. FLTK widgets usually grey themselves when they are deactivated, but these devices are plain drawings and not widgets, so nothing does it for them.

The information needed is already at hand, because every device holds a window pointer. Fl_Window inherits active_r(), which is false when the window itself or any group around it is deactivated. That is a better question than active(), which looks only at the widget's own flag and would miss a subwindow placed in a deactivated group.

The owner could instead swap foreground_color and liquid_color before drawing and restore them afterwards. That puts the burden on each owner, and it cannot work for the tank walls or for the heating red, because both colours are written into the drawing code. Deciding the colour at the moment of drawing covers these cases too, and it leaves the public fields holding what the owner put there.

FLTK offers fl_inactive() for this purpose, but it mixes a colour with the toolkit's standard grey whatever lies behind the drawing. With a background_color that is itself a middle grey, a black line could fade into almost exactly that grey and disappear. I prefer fl_color_average() with the device's own background, at a weight of one half. The contrast is then halved relative to what is really behind the line, whether that background is light or dark.

Halving is harmless for strong colours but not for weak ones. A liquid only slightly darker than the background would become nearly invisible, which is worse than leaving it unfaded. So I measure the largest difference over red, green and blue between the blend and the background, and I keep the plain colour when that difference is below 24. In practice this means that colours starting less than about 48 away from the background are left alone.

Take a tank with the default colours, and assume that the default grey is 192 in each channel. Today its liquid is (0, 0, 255) and its walls are (0, 0, 0), whether the window is active or not. With the new code in a deactivated window, the liquid becomes about (96, 96, 223) and the walls about (96, 96, 96). Both are still easy to tell from the grey, and in an active window the two original values are used untouched.

For the weak case, take a liquid of (160, 160, 160) on the same grey. The blend is about (176, 176, 176), only 16 away from the background, so the liquid stays at 160. The walls of that same tank still fade, because the choice is made for each colour separately, and so the tank as a whole still reads as inactive.

The resistor needs its own treatment, because its draw() uses no background colour at all. What lies behind it is most likely the window's own surface, so I take window->color() and fall back to FL_BACKGROUND_COLOR when there is no window. If an installation places a resistor on a panel of another colour, the fading goes towards the window's colour and not the panel's, which I accept. On the default grey, a heating resistor becomes about (223, 96, 96) and an idle black one about (96, 96, 96), so the state remains readable.

Erasing has to stay exact. The valve clears its square, the mixer paints over its previous cross and the trapdoor paints over its old line, all in background_color. Those calls keep the plain colour, and so does the empty part of the tank. If they were faded as well, nothing would be gained, since the blend of the background with itself is the background again, and the code would only be harder to follow.

A change of activation by itself requires no erasing. Fading alters the colour and never the geometry, so a valve drawn live and then drawn faded paints over the same pixels. drawn_state therefore still needs to record only open, and a repeated draw() in the same state still skips the clearing step. The mixer likewise keeps using previous_angle only when it turns, even if the window is deactivated between two steps.

The new code must tolerate a null window. The tank hands its pointer to make_current_for_drawing(), but the other four devices draw into whatever window is current, so a null pointer can be harmless for them today. I treat a missing window as active, which keeps that usage working and gives it the same colours as before. The window is only queried in those four devices: making it current there would alter where they draw.

I put the decision in a small class in the anonymous namespace, built once at each draw() from the window and the background. The tank needs two colours, the liquid and the wall, and this way the activation is looked up a single time for both. The class is local to the implementation, so nothing in the public interface moves. Reading colour components needs Fl::get_color(), hence the include of FL/Fl.H.

Tests should first pin the active case: with an active window and with a null one, the liquid, walls, gate, cross and flap have exactly their field colours or black. Then, with the window deactivated, the tank should show the blended liquid and walls while its empty part keeps background_color. A near-background liquid should keep its plain value, and a window inside a deactivated group should give the faded result. It is also worth drawing a valve, deactivating the window and drawing again, to check that no live-coloured pixel of the device remains.

One thing lies outside this change. The devices only fade when someone draws them after the window has been deactivated. Installations probably redraw at every turn, but if the turns stop at that same moment, the owner has to draw once more, and that still has to be checked where windows are deactivated. After reactivation, the next draw() brings back the plain colours in the same way, because no faded colour is ever stored in a device.

@@ -3,22 +3,62 @@
  * tank's react() adds the flow difference to its level, and draw() paints it as a block of liquid
  * under a block of background. The valve and trapdoor remember the state they last drew and erase
  * it only when the public open field has changed since then. The mixer erases its cross at the
- * previous angle before drawing it at the new one.
+ * previous angle before drawing it at the new one. In a deactivated window the devices appear in
+ * colours faded towards their background, while erased and empty parts keep the plain background.
  */
 #include "objects/devices.h"
 
 #include "forms/draw.h"
 #include "objects/window_drawing.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // Truncates towards zero, so a level of 30.9 pixels shows as 30 rows.
 int trunc_int(double v) { return static_cast<int>(v); }
+
+// Share of a device's own colour kept in a deactivated window; its background makes up the rest.
+constexpr float faded_weight = 0.5f;
+
+// A faded colour closer than this to the background would be hard to see, on a scale of 0 to 255.
+constexpr int min_faded_distance = 24;
+
+// The largest difference between two colours over red, green and blue, 0 to 255.
+int color_distance(Fl_Color first, Fl_Color second) {
+  uchar r1, g1, b1;
+  uchar r2, g2, b2;
+  Fl::get_color(first, r1, g1, b1);
+  Fl::get_color(second, r2, g2, b2);
+  return std::max({std::abs(r1 - r2), std::abs(g1 - g2), std::abs(b1 - b2)});
+}
+
+// The colours in which one draw() shows its device: the plain ones while the window is active,
+// faded ones when the window or a group around it is deactivated.
+class shown_colors {
+ public:
+  // A device without a window is shown as active. The fading goes towards background, the colour
+  // behind the device, so that it halves the contrast on dark and light backgrounds alike.
+  shown_colors(const Fl_Window* window, Fl_Color background)
+      : background(background), faded(window != nullptr && !window->active_r()) {}
+
+  // A colour that fading would bring too close to the background is returned as it is.
+  Fl_Color shade(Fl_Color color) const {
+    if (!faded) return color;
+    const Fl_Color blend = fl_color_average(color, background, faded_weight);
+    return color_distance(blend, background) < min_faded_distance ? color : blend;
+  }
+
+ private:
+  Fl_Color background;
+  bool faded;
+};
 
 }  // namespace
 
@@ -50,14 +90,17 @@
   make_current_for_drawing(window);
   const int liquid = trunc_int(level);
   fl_rectf(x, y - height, width, height - liquid, background_color);
-  fl_rectf(x, y - liquid, width, liquid, liquid_color);
+  // Only the liquid and the walls fade; the empty part above keeps the plain background.
+  const shown_colors colors(window, background_color);
+  const Fl_Color wall_color = colors.shade(FL_BLACK);
+  fl_rectf(x, y - liquid, width, liquid, colors.shade(liquid_color));
   if (closed) {
-    fl_rect(x, y - height, width, height, FL_BLACK);
+    fl_rect(x, y - height, width, height, wall_color);
   } else {
     // An open tank has only its left, bottom and right walls.
-    fl_line(x, y - height, x, y, FL_BLACK);
-    fl_line(x, y, x + width, y, FL_BLACK);
-    fl_line(x + width, y - height, x + width, y, FL_BLACK);
+    fl_line(x, y - height, x, y, wall_color);
+    fl_line(x, y, x + width, y, wall_color);
+    fl_line(x + width, y - height, x + width, y, wall_color);
   }
 }
 
@@ -81,7 +124,10 @@
     fl_color(background_color);
     fl_rectf(x - size / 2, y - size / 2, size, size);
   }
-  fl_color(foreground_color);
+  // Fading changes the colour but not the shape, so drawn_state need not record it: the same
+  // pixels are painted over.
+  const shown_colors colors(window, background_color);
+  fl_color(colors.shade(foreground_color));
   if (horizontal) {
     fl_line(x - span / 2, y - gap / 2, x + span / 2, y - gap / 2);
     fl_line(x - span / 2, y + gap / 2, x + span / 2, y + gap / 2);
@@ -126,7 +172,9 @@
     fl_color(background_color);
     cr_draw(previous_angle);
   }
-  fl_color(foreground_color);
+  // The erasing above needs the plain background; only the new cross and the circle fade.
+  const shown_colors colors(window, background_color);
+  fl_color(colors.shade(foreground_color));
   cr_draw(angle);
   fl_circle(x, y, size / 2);
 }
@@ -138,7 +186,11 @@
   const int w = width;
   const int h = height;
   fl_line_style(FL_SOLID, 5);
-  fl_color(heating ? FL_RED : foreground_color);
+  // A resistor has no background field, so it fades towards the colour of its window. The red of a
+  // heating one fades too, but stays distinct from the colour of an idle one.
+  const Fl_Color behind = window != nullptr ? window->color() : FL_BACKGROUND_COLOR;
+  const shown_colors colors(window, behind);
+  fl_color(colors.shade(heating ? FL_RED : foreground_color));
   fl_arc(x - h / 6, y - h / 6, h / 3, h / 3, -90.0, 90.0);
   fl_line(x, y - h / 6, x + h / 6 - w / 2, y - h / 6);
   fl_line(x, y + h / 6, x + h / 6 - w / 2, y + h / 6);
@@ -187,6 +239,8 @@
     line(drawn_state);
     drawn_state = open;
   }
-  fl_color(foreground_color);
+  // As for the valve, a faded flap covers the same pixels as a plain one.
+  const shown_colors colors(window, background_color);
+  fl_color(colors.shade(foreground_color));
   line(open);
 }
